When LoadResources throws, the program dies without a word to the player: on the loader thread the exception ends the whole process, and on the virtual clock it escapes from Run. A system that refuses to start the loader thread stops the game as well, although loading does not need one. A failed load should end the program in order, with a message box giving the reason and a non-zero exit code. If the program is already quitting, a line on stderr is enough and the exit code stays. Without a thread, the game should still load and start.

LoaderThread calls LoadResources with nothing around it. In normal play that call runs on a std::thread, and an exception that leaves a thread's function calls std::terminate. The player sees the window vanish, and any text the exception carried reaches the player nowhere. The flags set just before the call, mLoading and mThrottleForLoader, also stay true, because the lines that clear them are skipped.

With mInstance.fast the same function runs directly inside Run, so the exception travels out to whoever called Run. The process entry point calls app->Run(), and whether it catches anything there still has to be checked. Either way, one failure has two different endings depending on the clock, and neither is an orderly one.

The second weak spot is the creation of the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and today that leaves Run at once. This is needless, because the virtual-clock branch right beside it shows that loading works on the calling thread. I therefore catch std::system_error around the construction only, write the reason to stderr and call LoaderThread directly. The cost is a window that stands still until loading is over, which is better than no game.

For the load itself, the catch has to sit in LoaderThread, because an exception cannot cross from the loader thread to the loop by itself. The loader also must not show a message box or call Quit, since window work belongs to the thread that runs the loop. So the loader records the reason and raises a flag, and Tick acts on it. I put the check in Tick and not in Run's loop because modal dialogs reach Tick through RunLoopIteration, and a failure during such a dialog should be noticed too.

I considered keeping a std::exception_ptr and rethrowing it from Run after the join. That would make both clocks behave alike, but it only moves the problem to the caller, and the player would still need a message from somewhere. Telling the player here, setting mExitCode and calling Quit uses what the application already has: ShowMessageBox also logs its text, and it answers at once in a headless run, so an automated run does not hang on a dialog.

The reason and the flag live at file scope in the anonymous namespace, because the class declaration is in a header that I leave alone. There is one running application per process, so one slot is enough. The text is a fixed array of 256 characters filled by snprintf, not a String, because the failure may be a std::bad_alloc and the handler should not have to allocate. A longer reason is cut at 255 characters.

The order of the writes matters. The loader fills gLoadError first and stores true in gLoadFailed last, after mLoading is false. The loop reads the text only after exchange has returned true, so the atomic flag orders the two threads. Using exchange also means that a failure is reported once, even if another Tick were to run while the box is open. On failure the function returns before mLoaded and mLoadFinished are set, so a half-loaded game is not announced as complete.

Take a LoadResources that throws std::runtime_error("Sounds/theme.ogg is damaged"). Under the present lines in normal play, the process aborts inside the loader thread. Under the new lines, gLoadError holds that sentence, the next Tick sets mExitCode from 0 to 1, and the box reads "The game could not be loaded.", then the sentence, then "The program will now close." Quit follows, and Tick returns at its mQuit check. With mInstance.fast the result is the same, because the first Tick finds the flag already raised.

A std::bad_alloc gets a sentence of its own, because its what() is typically just "std::bad_alloc", which tells a player nothing. Something thrown that is not a std::exception, or an exception with an empty what(), reads "The cause is unknown." A non-zero mExitCode is left as it is: the field is declared for the code of a failed input script, and that more specific code should win. The header comment on that field names only the script case, so it deserves a wider wording when the header is next touched.

Quitting during loading needs care. The loader's work may read mQuit as a stop request, and a loader could well answer it by throwing. If mQuit is already true, Tick shows no box and leaves the flag raised. After the join, Run takes the flag down and prints the reason to stderr, with mExitCode unchanged. Somebody who has just closed the window should not have to dismiss a dialog about a game they are leaving, and a requested exit is not a failure. Taking the flag down there also keeps it from reaching a later application object in the same process, which matters for tests.

One thing remains to be checked outside these lines: shutdown must cope with resources that are only partly there. It probably does, since a loader that honours the stop request leaves the same state behind, but a game class that assumes a complete load in its destructor would need a look.

Tests should derive an application whose LoadResources throws and run it headless on both clocks. They should pin down that Run returns, mExitCode is 1, mLoaded is false and OnLoadingComplete was not called. A further case should wait for mQuit inside LoadResources, then throw, and expect mExitCode to stay 0. A load that succeeds must still set mLoaded and mLoadFinished. The refused thread is hard to provoke in a portable test, so I would leave that branch to review.

@@ -1,7 +1,11 @@
 // The loop: loader thread, timing, update steps and draw passes.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "app/App.h"
 #include "core/Random.h"
@@ -20,6 +24,27 @@
 constexpr uint32_t kLoaderSleepCapMs = 250;  // longest sleep that leaves the loader processor time
 constexpr uint32_t kQuitWaitMs = 1;          // pause per tick while waiting for the loader after Quit
 constexpr int32_t kMsPerSecond = 1000;
+constexpr int32_t kLoadFailedExitCode = 1;  // what the process ends with when loading failed
+constexpr size_t kLoadErrorSize = 256;      // a longer reason is cut
+
+// Why loading failed. The loader writes the text first and raises the flag
+// last; the loop reads the text only after it has taken the flag down. Plain
+// characters, because the reason may be that no memory is left.
+char gLoadError[kLoadErrorSize] = {};
+std::atomic<bool> gLoadFailed{false};
+
+void StoreLoadError(const char* reason) {
+    const bool blank = !reason || !*reason;
+    std::snprintf(gLoadError, sizeof gLoadError, "%s", blank ? "The cause is unknown." : reason);
+}
+
+// Tells the player why there is nothing to play and ends the program in order.
+void EndAfterFailedLoad(App& app) {
+    if (app.mExitCode == 0) app.mExitCode = kLoadFailedExitCode;  // a failed input script keeps its own code
+    ShowMessageBox(app.mTitle,
+                   String::Format("The game could not be loaded.\r\n%s\r\nThe program will now close.", gLoadError));
+    app.Quit();
+}
 
 // True once `now` has reached `moment` (the clock wraps after 49 days).
 bool Reached(uint32_t now, uint32_t moment) { return static_cast<int32_t>(now - moment) >= 0; }
@@ -31,10 +56,17 @@
     mRandomAtLoadStart = GetRandom();
     // On the virtual clock a run must be the same every time, so loading
     // cannot race the first ticks: it finishes before the loop starts.
-    if (mInstance.fast)
+    if (mInstance.fast) {
         LoaderThread();
-    else
-        mLoader = std::thread(&App::LoaderThread, this);
+    } else {
+        try {
+            mLoader = std::thread(&App::LoaderThread, this);
+        } catch (const std::system_error& error) {
+            // The window stands still until loading is done, but the game starts.
+            std::fprintf(stderr, "No loader thread (%s): loading before the loop starts\n", error.what());
+            LoaderThread();
+        }
+    }
     mLastDrawTime = GetClock().Now();
     RaiseThreadPriority(true);
     ResetTiming();
@@ -43,15 +75,33 @@
         if (mQuit && mLoading) GetClock().Sleep(kQuitWaitMs);
     }
     if (mLoader.joinable()) mLoader.join();
+    // Still raised: loading failed when the program was already quitting. That
+    // is no reason to hold up the player with a message box.
+    if (gLoadFailed.exchange(false)) std::fprintf(stderr, "Loading failed while quitting: %s\n", gLoadError);
 }
 
 void App::LoaderThread() {
     mLoading = true;
     mLoaded = false;
     mThrottleForLoader = true;
-    LoadResources();
+    bool failed = true;
+    // Nothing may escape: on the loader thread it would end the process.
+    try {
+        LoadResources();
+        failed = false;
+    } catch (const std::bad_alloc&) {
+        StoreLoadError("There is not enough memory.");
+    } catch (const std::exception& error) {
+        StoreLoadError(error.what());
+    } catch (...) {
+        StoreLoadError(nullptr);
+    }
     mThrottleForLoader = false;
     mLoading = false;
+    if (failed) {
+        gLoadFailed = true;  // the loop reports it: windows are not this thread's business
+        return;
+    }
     mLoaded = true;
     mLoadFinished = true;
 }
@@ -92,6 +142,7 @@
         stepsPerFrame = static_cast<double>(kMsPerSecond) / (mUpdateInterval * refresh);
     }
 
+    if (!mQuit && gLoadFailed.exchange(false)) EndAfterFailedLoad(*this);
     if (mQuit) return;
 
     uint32_t now = clock.Now();
